The raw entry reader for our tests cannot read ZIP64 archives. When the plain end record or a central header holds 0xFFFF or 0xFFFFFFFF because the real number is stored in the ZIP64 structures, ReadRawEntries takes that marker literally. It then throws, stops after 65535 entries, or returns a wrong uncompressed size. Entry counts, directory and local header offsets and sizes should come from the ZIP64 data where the archive has it, so that decoder tests can use such fixtures. Archives without ZIP64 data must read as today. An uncompressed size beyond 32 bits may stay at 0xFFFFFFFF.

ReadRawEntries takes the entry count from 16 bits at offset 10 of the end record and the directory offset from 32 bits at offset 16. The comment above those reads admits that ZIP64 end records are not followed. In each central header the two sizes and the local header offset are also plain 32-bit reads. ZIP64 puts the largest value into such a field to say that the real number is elsewhere, and the present code uses that marker as if it were the number.

The result depends on which field is full. Take a small archive whose end record has count 0xFFFF and directory offset 0xFFFFFFFF, with one real entry. Today `at` becomes 4294967295, the first Get32 in the loop lands far past the data, and Get16 throws "record runs past the end of the archive". With the new lines the count becomes 1 and the offset becomes the true one, both out of the ZIP64 end record, and the walk proceeds.

The count alone can be full, and that case is worse because it is silent. With 70000 entries and a directory offset that still fits, the present loop runs 65535 times over valid headers and returns normally. The last 4465 entries are simply missing, and nothing tells the test author why. Reading the 64-bit total gives all 70000.

For a single entry, suppose both sizes are 0xFFFFFFFF and the ZIP64 extra field holds 5000 and then 1200. Today compressedSize is 4294967295, so the bounds check throws "entry data runs past the end of". If only the uncompressed size is full, nothing throws and the entry comes back with 4294967295. That matters because the Unreduce and Explode decoders take this size as the point where they stop. Afterwards the entry has 5000 and 1200, and its data is the 1200 bytes behind the local header.

I use the ZIP64 end record only for a field that the plain record has full. The alternative is to prefer it whenever a locator is present, but an archive may carry one while its plain fields are perfectly usable, and those fields are what callers get today. If a field is full and no locator stands directly before the end record, the plain value stays. An ordinary archive with exactly 65535 entries is therefore still read in full.

The locator is 20 bytes long and has the ZIP64 record's offset at 8. That record has the total entry count at 32 and the directory offset at 48. I check both signatures. A missing locator means that there is no ZIP64 data, but a locator that points at something else is a damaged archive, so that case throws and names the path, as the bad central header check does.

The extra field needs more care, because its ZIP64 block has no fixed layout. It holds the uncompressed size, the compressed size and the local header offset in that order, and only those whose plain field is full. Reading from fixed positions would therefore be wrong as soon as only one of them is full. ReadZip64Extra goes through the three values in order, skips the ones that are not full, and moves on 8 bytes for each one it fills. An entry with an ordinary compressed size and a full local offset then gets its offset from the right place.

The extra field is walked only when at least one of the three values is full. Today extra fields are skipped purely by length, and an archive with odd contents there still reads, so inspecting them for every entry could make an archive fail that has no ZIP64 data at all. If the ZIP64 block is missing or too short for a value, the plain value stays. For a compressed size or an offset, the bounds checks then normally reject the entry, and a full uncompressed size is returned as it is now.

Offsets can now come out of 64-bit fields, which changes what the bounds checks have to cope with. The test in Get16 adds 2 to the offset, and that sum could wrap for a value near the top of the range. I do not want every read to worry about this, so CheckedOffset compares a 64-bit offset with the archive size before it is narrowed to size_t or added to. It throws the same text as Get16, so an offset past the end gives the message that it gives today.

The check on the entry data has the same weakness, since it adds the compressed size to `data`. With a 64-bit size I first compare `data` with the archive size and then compare the size with what remains, so nothing is added to an untrusted number. The message stays the same.

TRawEntry has 32-bit size fields, and its header stays as it is. A compressed size that really is larger than that cannot be returned correctly, so it throws once the data is known to be present. An uncompressed size is different: a few megabytes of deflated zeros can expand past 4 GiB, and today such an entry reads with 0xFFFFFFFF while its data is correct. Throwing there would take away something that works, so I clamp the value with std::min, which needs the algorithm header.

The backward scan for the end record moves into a function of its own, with its comments and its "no end record in" error. Finding the directory now takes several steps, and leaving them all at the top of ReadRawEntries would bury the walk over the entries. The loop counter becomes 64 bits wide to match the count. I do not reserve space for the entries, because the count may be nonsense in a damaged file; in that case the walk ends at the first record without a central header signature.

Tests should build small archives by hand, and AppendLe16 and AppendLe32 in the test support are enough for that. One archive should have both end record fields full, one should have only the local offset full in a central header, and one should have both sizes full with an unrelated extra block before the ZIP64 one. Each should return the true values and the exact data bytes. None of them needs to be large, since a full field only says where the number is stored.

The failure cases deserve checks as well: a locator that leads to a wrong signature, a ZIP64 offset near the top of the 64-bit range, and an uncompressed size above 32 bits that comes back as 0xFFFFFFFF. An archive whose plain fields are all usable but which also carries a locator should still follow the plain fields. The existing decoder tests go through ReadRawEntry and ReadRawEntries, so they probably cover ordinary archives well enough already.

@@ -1,7 +1,9 @@
 /*
  * Reads the shared fixture archives by hand and drives the decoders for tests. ReadRawEntries
  * finds the end record by scanning backward, walks the central directory and follows each entry's
- * local header to copy out its compressed bytes. DecodeRawEntry feeds those bytes through a
+ * local header to copy out its compressed bytes. Counts, sizes and offsets too large for the plain
+ * records are read from the ZIP64 end record and from the ZIP64 extra field of the entry's central
+ * header. DecodeRawEntry feeds the compressed bytes through a
  * TStepSource to the decoder for the entry's method. TCollectSink gathers output under a size
  * limit. TRoomSink also checks that any bytes put from inside a room start at that room's
  * beginning, and frees the room after every Put.
@@ -15,6 +17,7 @@
 #include "Unreduce.h"
 #include "Unshrink.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -26,9 +29,26 @@
 
 namespace {
 
+// A plain field with every bit set says that the true value is in the ZIP64 data, if there is any.
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
+
+// What the end records say about the central directory.
+struct TDirectoryEnd {
+    uint64_t count = 0;
+    size_t offset = 0;
+};
+
+// The central header values that ZIP64 can widen.
+struct TEntryExtent {
+    uint64_t uncompressed = 0;
+    uint64_t compressed = 0;
+    uint64_t local = 0;  // offset of the local header
+};
+
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at)
 {
-    // Get32 is built from two Get16 calls, so this one check also guards every 32-bit read.
+    // Get32 and Get64 are built from Get16 calls, so this one check also guards every wider read.
     if (at + 2 > b.size())
         throw std::runtime_error("record runs past the end of the archive");
     return b[at] | (b[at + 1] << 8);
@@ -37,6 +57,96 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
 {
     return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+uint64_t Get64(const std::vector<uint8_t>& b, size_t at)
+{
+    return Get32(b, at) | (static_cast<uint64_t>(Get32(b, at + 4)) << 32);
+}
+
+// Narrows an offset that may come from a 64-bit field. Once it is known to lie within the archive,
+// adding a record's field positions to it cannot wrap.
+size_t CheckedOffset(const std::vector<uint8_t>& b, uint64_t offset)
+{
+    if (offset > b.size())
+        throw std::runtime_error("record runs past the end of the archive");
+    return static_cast<size_t>(offset);
+}
+
+// Offset of the plain end of central directory record.
+size_t FindEndRecord(const std::vector<uint8_t>& b, const std::string& path)
+{
+    // Scans from the last offset that can hold the 22-byte record down to 0; the i == 0 break
+    // keeps the unsigned index from wrapping. An archive under 22 bytes skips the loop and throws.
+    // A 100-byte archive starts at 78.
+    for (size_t i = b.size() >= 22 ? b.size() - 22 : 0; i + 22 <= b.size(); --i) {
+        if (Get32(b, i) == 0x06054B50)
+            return i;
+        if (i == 0)
+            break;
+    }
+    throw std::runtime_error("no end record in " + path);
+}
+
+// Offset of the ZIP64 end record, or SIZE_MAX when the archive has none. A 20-byte locator directly
+// before the plain end record holds that offset at 8.
+size_t FindZip64EndRecord(const std::vector<uint8_t>& b, size_t eocd, const std::string& path)
+{
+    if (eocd < 20 || Get32(b, eocd - 20) != 0x07064B50)
+        return SIZE_MAX;
+    const size_t at = CheckedOffset(b, Get64(b, eocd - 20 + 8));
+    if (Get32(b, at) != 0x06064B50)
+        throw std::runtime_error("bad ZIP64 end record in " + path);
+    return at;
+}
+
+TDirectoryEnd ReadDirectoryEnd(const std::vector<uint8_t>& b, const std::string& path)
+{
+    // The plain record has the directory's entry count at 10 and its offset at 16; the ZIP64
+    // record has them at 32 and 48. Only full plain fields are replaced.
+    const size_t eocd = FindEndRecord(b, path);
+    TDirectoryEnd end;
+    end.count = Get16(b, eocd + 10);
+    end.offset = Get32(b, eocd + 16);
+    if (end.count != kFull16 && end.offset != kFull32)
+        return end;
+    const size_t zip64 = FindZip64EndRecord(b, eocd, path);
+    if (zip64 == SIZE_MAX)
+        return end;
+    if (end.count == kFull16)
+        end.count = Get64(b, zip64 + 32);
+    if (end.offset == kFull32)
+        end.offset = CheckedOffset(b, Get64(b, zip64 + 48));
+    return end;
+}
+
+// Replaces the full values of extent from the ZIP64 block of the extra field in [at, end). A value
+// the block does not hold stays full.
+void ReadZip64Extra(const std::vector<uint8_t>& b, size_t at, size_t end, TEntryExtent& extent)
+{
+    if (extent.uncompressed != kFull32 && extent.compressed != kFull32 && extent.local != kFull32)
+        return;
+    while (at + 4 <= end) {
+        const uint32_t id = Get16(b, at);
+        const size_t next = at + 4 + Get16(b, at + 2);
+        if (next > end)
+            return;
+        if (id != 0x0001) {
+            at = next;
+            continue;
+        }
+        at += 4;
+        // The block holds 8 bytes for each full value, in this order, and nothing for the others.
+        for (uint64_t* value : {&extent.uncompressed, &extent.compressed, &extent.local}) {
+            if (*value != kFull32)
+                continue;
+            if (at + 8 > next)
+                return;
+            *value = Get64(b, at);
+            at += 8;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -48,54 +158,48 @@
         throw std::runtime_error("cannot open " + path);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 
-    // End of central directory record: signature, then the directory's entry
-    // count at 10, its size at 12 and its offset at 16.
-    size_t eocd = SIZE_MAX;
-    // Scans from the last offset that can hold the 22-byte record down to 0; the i == 0 break
-    // keeps the unsigned index from wrapping. An archive under 22 bytes skips the loop and throws.
-    // A 100-byte archive starts at 78.
-    for (size_t i = b.size() >= 22 ? b.size() - 22 : 0; i + 22 <= b.size(); --i) {
-        if (Get32(b, i) == 0x06054B50) {
-            eocd = i;
-            break;
-        }
-        if (i == 0)
-            break;
-    }
-    if (eocd == SIZE_MAX)
-        throw std::runtime_error("no end record in " + path);
-    // Only the 16-bit count and 32-bit offset are read, so ZIP64 end records are not followed.
-    const uint32_t count = Get16(b, eocd + 10);
-    size_t at = Get32(b, eocd + 16);
+    const TDirectoryEnd end = ReadDirectoryEnd(b, path);
+    size_t at = end.offset;
 
     std::vector<TRawEntry> entries;
-    for (uint32_t k = 0; k < count; ++k) {
+    for (uint64_t k = 0; k < end.count; ++k) {
         if (Get32(b, at) != 0x02014B50)
             throw std::runtime_error("bad central header in " + path);
         TRawEntry e;
         e.flags = static_cast<uint16_t>(Get16(b, at + 8));
         e.method = static_cast<uint16_t>(Get16(b, at + 10));
         e.crc = Get32(b, at + 16);
-        e.compressedSize = Get32(b, at + 20);
-        e.uncompressedSize = Get32(b, at + 24);
+        TEntryExtent extent;
+        extent.compressed = Get32(b, at + 20);
+        extent.uncompressed = Get32(b, at + 24);
         const uint32_t nameLen = Get16(b, at + 28);
         const uint32_t extraLen = Get16(b, at + 30);
         const uint32_t commentLen = Get16(b, at + 32);
-        const uint32_t local = Get32(b, at + 42);
+        extent.local = Get32(b, at + 42);
         if (at + 46 + nameLen > b.size())
             throw std::runtime_error("name runs past the end of " + path);
         e.name.assign(b.begin() + at + 46, b.begin() + at + 46 + nameLen);
+        const size_t extra = at + 46 + nameLen;
+        ReadZip64Extra(b, extra, extra + extraLen, extent);
+        // TRawEntry has 32 bits for the size; a larger one is left at the full value, since the
+        // compressed bytes can still be read.
+        e.uncompressedSize = static_cast<uint32_t>(std::min<uint64_t>(extent.uncompressed, kFull32));
         // 46 is the fixed central header size; the name, extra and comment lengths follow it to
         // reach the next header.
         at += 46 + nameLen + extraLen + commentLen;
 
+        const size_t local = CheckedOffset(b, extent.local);
         if (Get32(b, local) != 0x04034B50)
             throw std::runtime_error("bad local header in " + path);
         // The data offset uses the local header's own name and extra lengths at 26 and 28, which
         // may differ from the central ones.
         const size_t data = local + 30 + Get16(b, local + 26) + Get16(b, local + 28);
-        if (data + e.compressedSize > b.size())
+        // Compares with what is left after data, because adding to a 64-bit size could wrap.
+        if (data > b.size() || extent.compressed > b.size() - data)
             throw std::runtime_error("entry data runs past the end of " + path);
+        if (extent.compressed > kFull32)
+            throw std::runtime_error("entry data too large in " + path);
+        e.compressedSize = static_cast<uint32_t>(extent.compressed);
         e.data.assign(b.begin() + data, b.begin() + data + e.compressedSize);
         entries.push_back(std::move(e));
     }
